In `row_writer`, the handling of bad rows relies on ordinary values that carry hidden meaning. An empty string means a row is fine, the text "read back wrong" is compared to decide what happens next, and a row that cannot be read again becomes 64 zero bytes. If the row should hold only zeros, that failed read passes as verified. Make these outcomes explicit, so that a row whose second read fails is always rewritten and its unread bytes no longer count as compared. Printed messages should keep their wording.

The code that mends rows passes its results around inside values that also mean something else. `rewriteRow` returns a `std::string` that is empty on success and otherwise holds a reason. `repair` loops while that string is not empty. `mend` and `checkRows` compare the string with "read back wrong" to learn which kind of failure they have. `readRowSoft` returns a zero-filled `row_bytes` when the read fails.

The last of these is a real fault and not only a matter of style. The comment in `readRowSoft` says that the zeros are "compared as wrong: the row is rewritten". That holds only when the row should contain at least one byte other than zero. Program memory padded with 0x00 is perfectly legal, and for such a row the stand-in value equals the expected data.

Take the row at 0x000400, whose 64 bytes should all be 0x00, with `retries()` equal to 2. Suppose its verification read fails, so the row is suspect, and the read in `mend` fails as well. Today `readRowSoft` returns 64 zeros and `wrongIn` finds no difference. It also records the row in `verifiedAt_`, and `mend` moves on with `continue`. The row counts as verified although neither read delivered it. With the new lines `readRowSoft` returns an empty optional, `mend` compares nothing, and `repair` erases, writes and reads the row.

The string comparison is a weaker spot of the same kind. The text "read back wrong" is produced in `rewriteRow` and in `verifyWhole`, and it is tested in `mend` and `checkRows`. Rewording it in one place would compile without a warning. `checkRows` would then stop collecting the differing bytes, or `mend` would stop calling `noteStray`. A text meant for the person reading the output should not also steer the control flow.

I replace the string with a small `row_fault` type. It holds the printed reason in `why` and the differing bytes in `wrong`. A row that was read back and found wrong always has at least one difference, and a failed request has none. `readBack()` can therefore answer the question from the data itself, and "read back wrong" appears once, in the constructor that takes the differences.

An enum beside the string would also tell the two kinds apart, but it would leave `lastWrong_` in place. That map exists only so that `checkRows` can find the bytes belonging to a reason stored in `failed_`. The two maps have to agree, and nothing enforces it. Once the differences travel with the fault, `lastWrong_` has no purpose and goes away. So do the empty vectors it stores for rows that compare clean.

Success becomes an empty `std::optional<row_fault>`. I rename `wrongIn` to `compareRow`, because it now returns a verdict on the row instead of a list that callers test for emptiness. It still adds `ROW_BYTES` to `done_.compared` and still sets `verifiedAt_` only when nothing differs. `rewriteRow` passes that verdict on after calling `noteStray` for a wrong row, and it turns a caught `request_failed` into a fault built from its reason.

`repair` takes the optional by value and loops while it holds a fault. A `row_fault` converts to the optional implicitly, so `mend` can pass the stored fault directly. The code that rewrites the rows given in part probably passes the result of `rewriteRow` straight into `repair`, and that expression keeps its meaning because both sides change type together. `repair` still returns true when the row is good and records the last fault in `failed_` otherwise.

I have to check that the differences listed at the end are the same as before. With retries above zero, `repair` makes at least one attempt for a faulty row. The stored fault is then the one from the last rewrite, and if that rewrite got as far as reading the row back, that is also when `lastWrong_` was last filled. With zero retries `mend` skips the second read, and `repair` stores the suspect's own fault with the differences found at verification. `failed_` is still walked in address order, so the list keeps its order.

For a concrete case, take zero retries and the row at 0x000040, where the byte at 0x000047 should be 0x12 and reads 0x10. Today `checkRows` matches the text and fetches one difference from `lastWrong_`. With the new lines it takes the same difference from `fault.wrong` and formats the same "0x000040 (read back wrong)". A row that failed with a request reason contributes an empty vector, so the string test can simply go.

Suspect rows are registered with `emplace`, which keeps the first entry for a key. A row whose write failed and which then also compares wrong must keep its request reason, and in `verifyWhole` I leave that rule alone. The constructor from `const char*` is explicit, but `emplace` constructs the value directly. Places that register a bare reason should therefore compile as they stand. The reason is copied into a `std::string`, so a fault does not depend on how long the original text lives.

Two effects can be noticed from outside. When the second read fails, the 64 bytes that never arrived no longer go into `done_.compared`, so the total can be lower on a noisy line. In the all-zero case a rewrite now happens, so `rewrites_` rises and `rewrote()` becomes true. The program command consults `rewrote()` together with the count of repeated writes, so it probably reads the earlier rows back once more. That is the right reaction to an extra erase and write.

`noteStray` needs no change. It looks for a row that reads entirely 0xFF, so the old zero-filled value could never qualify. In `mend` it now runs only when bytes really arrived and the original fault was a read-back mismatch, which gives the same set of strays. The retry line in `repair` and the final error still print `why` through the same formats.

A test should pin down the all-zero row. Its verification read and the following single read both fail, the line then recovers, and the row must be erased and written again before the run succeeds. A second case should use a row that is not all zeros with the same failures, and expect the rewrite along with a compared count that leaves out the failed read. A third should run with zero retries and one wrong byte, and check that the listed difference and the reason text match what is printed today.

@@ -4,8 +4,10 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/keptfile.hpp"
@@ -22,6 +24,20 @@
 using row_bytes = std::array<uint8_t, ROW_BYTES>;
 
 constexpr const char* HOLD_NOTE = "[stopping once the rows already erased are written back]";
+
+// Why a row does not hold what it must: a request for it failed, or it was
+// read back and differs from what was written.
+struct row_fault {
+    std::string why;                // as the run's lines print it
+    std::vector<difference> wrong;  // the bytes that differ; none when a request failed
+
+    explicit row_fault(const char* reason) : why(reason) {}
+    explicit row_fault(std::vector<difference> diffs) : why("read back wrong"), wrong(std::move(diffs)) {}
+
+    bool readBack() const { return !wrong.empty(); }
+};
+
+using fault_map = std::map<uint32_t, row_fault>;  // by row start address
 
 }  // namespace
 
@@ -57,7 +73,7 @@
             if (at < suspicion()) rows.push_back(r);
         if (rows.empty()) return false;
         const program_plan p = planFor(work_, rows);
-        std::map<uint32_t, std::string> suspect;
+        fault_map suspect;
         verifyWhole(p.reads, suspect, "reading back %llu bytes of program memory once more\n");
         mend(suspect);
         checkRows();
@@ -74,8 +90,7 @@
     memory_work& done_;
     flash_image work_;  // the file's rows, the device's own bytes merged into those given in part
     bootloader dev_;    // soft when there are retries: a lost request is answered by the row's rewrite
-    std::map<uint32_t, std::string> failed_;  // rows still wrong, and why
-    std::map<uint32_t, std::vector<difference>> lastWrong_;  // each row's last read-back, what differed
+    fault_map failed_;  // rows still wrong, and why
     uint64_t extra_ = 0;             // requests beyond the plan's: rows read again and rewritten
     uint64_t rewrites_ = 0;          // rows erased and written again
     std::set<uint32_t> strays_;      // rows that read back erased after their writes were acknowledged
@@ -173,42 +188,46 @@
         done_.written += w.bytes;
     }
 
-    // The bytes of row `r` that read back otherwise than written: every
-    // byte, the device's own kept ones too.
-    std::vector<difference> wrongIn(uint32_t r, const row_bytes& got) {
+    // Compares row `r` as read back with what was written: every byte, the
+    // device's own kept ones too. Empty when it holds what it must.
+    std::optional<row_fault> compareRow(uint32_t r, const row_bytes& got) {
         std::vector<difference> diffs;
         const row_bytes& want = work_.rows.at(r).data;
         for (uint32_t i = 0; i < ROW_BYTES; ++i)
             if (got[i] != want[i]) diffs.push_back({r + i, want[i], got[i]});
         done_.compared += ROW_BYTES;
-        lastWrong_[r] = diffs;
-        if (diffs.empty()) verifiedAt_[r] = suspicion();
-        return diffs;
-    }
-
-    // One row on its own: erased, written, read back. Empty `why` when it holds what it must.
-    std::string rewriteRow(uint32_t r) {
+        if (diffs.empty()) {
+            verifiedAt_[r] = suspicion();
+            return std::nullopt;
+        }
+        return row_fault(std::move(diffs));
+    }
+
+    // One row on its own: erased, written, read back. Empty when it holds what it must.
+    std::optional<row_fault> rewriteRow(uint32_t r) {
         try {
             eraseRows(dev_, r, 1);
             for (const auto& w : planFor(work_, {r}).writes) writeBlocks(w);
             const row_bytes got = readRow(r, dev_);
-            if (wrongIn(r, got).empty()) return "";
-            noteStray(r, got);
-            return "read back wrong";
+            std::optional<row_fault> fault = compareRow(r, got);
+            if (fault) noteStray(r, got);
+            return fault;
         } catch (const request_failed& f) {
-            return f.reason;
-        }
-    }
-
-    // Rewrites a row that is wrong, up to the retries, a line each time.
-    bool repair(uint32_t r, std::string why) {
-        for (int k = 1; k <= retries() && !why.empty(); ++k) {
-            out("[retry %d of %d: row 0x%06x %s]\n", k, retries(), r, why.c_str());
+            return row_fault(f.reason);
+        }
+    }
+
+    // Rewrites a row while it has a fault, up to the retries, a line each
+    // time. True when the row holds what it must.
+    bool repair(uint32_t r, std::optional<row_fault> fault) {
+        for (int k = 1; k <= retries() && fault; ++k) {
+            out("[retry %d of %d: row 0x%06x %s]\n", k, retries(), r, fault->why.c_str());
             ++rewrites_;
-            why = beyondPlan([&] { return rewriteRow(r); });
-        }
-        if (!why.empty()) failed_[r] = why;
-        return why.empty();
+            fault = beyondPlan([&] { return rewriteRow(r); });
+        }
+        if (!fault) return true;
+        failed_.insert_or_assign(r, std::move(*fault));
+        return false;
     }
 
     void rewritePartial(const std::vector<uint32_t>& rows) {
@@ -248,7 +267,7 @@
     // what failed on the way is done again row by row.
     void writeWhole(const std::vector<uint32_t>& rows) {
         const program_plan p = plan_.skip_unchanged ? planFor(work_, rows) : plan_.flash;
-        std::map<uint32_t, std::string> suspect;
+        fault_map suspect;
         out("erasing %s\n", counted(totalBytes(p.erases) / ROW_BYTES, "row").c_str());
         sendSpans(p.erases, ctx_.say.progress, [&](const span_request& e) {
             attempt(e, suspect, [&] { eraseRows(dev_, e.address, static_cast<int>(e.bytes / ROW_BYTES)); });
@@ -262,16 +281,19 @@
     }
 
     // Rows that failed on the way, or read back wrong: each read again
-    // first (the read may be the damaged one), then rewritten.
-    void mend(const std::map<uint32_t, std::string>& suspect) {
-        for (const auto& [r, why] : suspect) {
+    // first (the read may be the damaged one), then rewritten unless that
+    // read shows it right. A row that cannot be read again is rewritten.
+    void mend(const fault_map& suspect) {
+        for (const auto& [r, fault] : suspect) {
             if (retries() > 0) {
                 const uint32_t row = r;  // a lambda takes a copy, not the binding
-                const row_bytes again = beyondPlan([&] { return readRowSoft(row); });
-                if (wrongIn(r, again).empty()) continue;
-                if (why == "read back wrong") noteStray(r, again);
-            }
-            repair(r, why);
+                const std::optional<row_bytes> again = beyondPlan([&] { return readRowSoft(row); });
+                if (again) {
+                    if (!compareRow(r, *again)) continue;
+                    if (fault.readBack()) noteStray(r, *again);
+                }
+            }
+            repair(r, fault);
         }
     }
 
@@ -292,7 +314,7 @@
     // whole, up to the retries, before its rows are left to be mended after
     // the read-back: sent again now, it is checked by that read-back.
     template <class Work>
-    void attempt(const span_request& s, std::map<uint32_t, std::string>& suspect, Work work) {
+    void attempt(const span_request& s, fault_map& suspect, Work work) {
         for (int round = 0;; ++round) {
             try {
                 if (round == 0)
@@ -314,8 +336,7 @@
 
     // Reads the spans back, request by request: a request whose retries ran
     // out makes the rows it covers suspect, and only those.
-    void verifyWhole(const std::vector<span_request>& reads, std::map<uint32_t, std::string>& suspect,
-                     const char* phase) {
+    void verifyWhole(const std::vector<span_request>& reads, fault_map& suspect, const char* phase) {
         out(phase, static_cast<unsigned long long>(totalBytes(reads)));
         auto bar = makeProgress(totalBytes(reads), ctx_.say.progress);
         uint64_t at = 0;
@@ -333,7 +354,7 @@
                 if (unread.count(r)) continue;
                 row_bytes got{};
                 std::copy_n(data.begin() + (r - s.address), ROW_BYTES, got.begin());
-                if (!wrongIn(r, got).empty()) suspect.emplace(r, "read back wrong");
+                if (auto fault = compareRow(r, got)) suspect.emplace(r, std::move(*fault));
             }
             done_.read += s.bytes;
             at += s.bytes;
@@ -341,11 +362,13 @@
         if (reads.empty()) bar->advance(0);
     }
 
-    row_bytes readRowSoft(uint32_t r) {
+    // Empty when the row could not be read: nothing is known of its bytes,
+    // so there is nothing to compare.
+    std::optional<row_bytes> readRowSoft(uint32_t r) {
         try {
             return readRow(r, dev_);
         } catch (const request_failed&) {
-            return row_bytes{};  // compared as wrong: the row is rewritten
+            return std::nullopt;
         }
     }
 
@@ -353,12 +376,11 @@
     void checkRows() {
         if (failed_.empty()) return;
         std::vector<difference> diffs;
-        for (const auto& [r, why] : failed_)
-            if (why == "read back wrong") diffs.insert(diffs.end(), lastWrong_[r].begin(), lastWrong_[r].end());
         std::string rows;
-        for (const auto& [r, why] : failed_) {
+        for (const auto& [r, fault] : failed_) {
+            diffs.insert(diffs.end(), fault.wrong.begin(), fault.wrong.end());
             char text[48];
-            std::snprintf(text, sizeof text, "%s0x%06x (%s)", rows.empty() ? "" : ", ", r, why.c_str());
+            std::snprintf(text, sizeof text, "%s0x%06x (%s)", rows.empty() ? "" : ", ", r, fault.why.c_str());
             rows += text;
         }
         if (retries() == 0) reportDifferences(diffs);
